LabelPaintsItsColoursOnScreen reads the label's window back one pixel at a time, which means 2400 separate reads from an on-screen device context. Make the test fetch the painted area far more cheaply, while it still checks the same colours against the same thresholds.

The scan in LabelPaintsItsColoursOnScreen calls GetPixel on the DC that GetDC returns for the label, once for each of the 120 by 20 positions. That is 2400 reads of a live window, and each one may force GDI to synchronise with the display or fetch from it. Under a remote or virtual display this is probably the dearest part of the test, although the pixels do not need to be fetched one at a time.

I copy the area once with BitBlt into a bitmap selected into a memory DC, and let the loop read from that DC. A 32-bit DIB section read through a pointer would also avoid the GetPixel calls. However, it needs a BITMAPINFO header, a GdiFlush and comparisons with red and blue swapped, because its pixels are 0x00RRGGBB. With GetPixel on the memory DC the values are still COLORREF, so the comparisons with 0x0000FF and 0xFF0000 stay as they are. The 2400 calls remain, but they read an off-screen copy, and the window is read once.

The bitmap has to be created from the window's DC. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with that DC would lose the colours. The copy must also come after both UpdateWindow calls, and the comment there has to name BitBlt as the reader. Once the blit is done the window's DC can be released, and after the scan the old bitmap is selected back before the copy and the memory DC are deleted.

A background pixel gives 0x0000FF and raises red under both versions, and a solid text pixel gives 0xFF0000 and raises blue. The limits stay at more than 1200 for red and more than 10 for blue. I also expect BitBlt to return true, so that a failed copy is reported as such and not only as wrong colour counts.

@@ -267,21 +267,29 @@
   label->SetFont(f);
   label->SetText("MMMM");
   ShowForm();
-  // UpdateWindow runs pending WM_PAINT at once, so the pixels are drawn before GetPixel reads
+  // UpdateWindow runs pending WM_PAINT at once, so the pixels are drawn before BitBlt copies
   // them.
   UpdateWindow(H(form));
   UpdateWindow(H(label));
   HDC dc = GetDC(H(label));
+  // One blit copies the label's 120 by 20 area to a memory bitmap, so the scan does not go back
+  // to the window for every pixel. The bitmap is made from the window's DC to keep its colours.
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, 120, 20);
+  HGDIOBJ old = SelectObject(mem, copy);
+  EXPECT_TRUE(BitBlt(mem, 0, 0, 120, 20, dc, 0, 0, SRCCOPY));
+  ReleaseDC(H(label), dc);
   int red = 0, blue = 0;
-  // Scans the label's 120 by 20 area; GetPixel returns COLORREF, so red is 0x0000FF as in
-  // SetColor.
+  // Scans the copy; GetPixel returns COLORREF, so red is 0x0000FF as in SetColor.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 120; ++x) {
-      COLORREF p = GetPixel(dc, x, y);
+      COLORREF p = GetPixel(mem, x, y);
       if (p == 0x0000FF) ++red;
       if (p == 0xFF0000) ++blue;
     }
-  ReleaseDC(H(label), dc);
+  SelectObject(mem, old);
+  DeleteObject(copy);
+  DeleteDC(mem);
   // More than half of the 2400 pixels must show the background, and more than 10 must show the
   // text colour.
   EXPECT_GT(red, 120 * 20 / 2);
